A test that runs the fake rendezvous as a separate program cannot see what arrived, because the registration history is readable only in-process. Let GET /debug/registrations return it as JSON: role, session, public address, datagram count, verified state and answered status requests, without secrets.

Start installs POST handlers for registering and for status, and neither reports what the fake has recorded. Registrations() returns that history, but only to code in the same process. The fake is also started from the main functions of standalone test programs, and a test driving one of those has only HTTPS and UDP to reach it. When a punch fails there, it cannot tell whether a datagram arrived at all.

I want a read-only GET route next to the existing ones. Its handler can call Registrations() through the raw pointer that the other handlers already capture, so the class needs no new member. Answering from the copy it returns means the JSON is built outside any lock. I keep the path outside /v1/punch, so that it is clearly not part of the protocol that clients speak. Extending the status answer instead would change what clients under test receive, and it would need a token that the outside test probably does not have.

The session key, nonce, status token and probe key stay out of the answer, since checking progress does not need them. A registration without a datagram has no address, so public_address is absent rather than an empty string. The last member counts the entries in exchanges, so I call it status_answers. The opening comment speaks of two routes and has to change.

Today GET /debug/registrations gets the server's default 404. With the route, a fresh fake answers 200 with []. After role "a" registers session "s1" of type "p2p" without an attempt ID and sends one datagram from 127.0.0.1:5000, the array holds one object with datagrams 1, public_address "127.0.0.1:5000", verified false and status_answers 0. A test should pin down both answers, the missing address before the first datagram, and the absence of the secrets. The server records this GET like any other request, so a test that counts requests has to allow for it.

@@ -1,6 +1,6 @@
 /*
  * Pairs two test clients and tells each the other's address. Start binds HTTPS and UDP to one port
- * number, then installs the two routes and the UDP thread. Register creates a registration with a
+ * number, then installs the routes and the UDP thread. Register creates a registration with a
  * nonce and a status token; ServeUDP matches a datagram's nonce to it and stores the sender's
  * address; Status looks it up by token and builds the answer from both sides of the pair.
  * Registrations stay in one vector that pairs refer to by index, and mu_ guards this shared state.
@@ -42,6 +42,25 @@
 std::vector<uint8_t> Bytes(const core::Json& body, std::string_view key) {
   auto decoded = core::Base64Decode(Text(body, key));
   return decoded ? *decoded : std::vector<uint8_t>();
+}
+
+// The registrations as a JSON array, for a test that runs the fake in another process. The session
+// key, the nonce and the status token are left out.
+core::Json History(const std::vector<Registration>& registrations) {
+  core::Json out = core::Json::array();
+  for (const Registration& r : registrations) {
+    core::Json item = core::Json::object();
+    item["role"] = r.role;
+    item["session_id"] = r.session_id;
+    item["session_type"] = r.session_type;
+    item["attempt_id"] = r.attempt_id;
+    if (r.public_address) item["public_address"] = r.public_address->String();
+    item["datagrams"] = r.datagrams;
+    item["verified"] = r.verified;
+    item["status_answers"] = r.exchanges.size();
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +88,10 @@
                        [raw](const fakedir::RecordedRequest& r) { return raw->Register(r); });
   self->server_->Route("POST", "/v1/punch/status",
                        [raw](const fakedir::RecordedRequest& r) { return raw->Status(r); });
+  // Not part of the punch protocol, hence the path outside /v1/punch.
+  self->server_->Route("GET", "/debug/registrations", [raw](const fakedir::RecordedRequest&) {
+    return JsonReply(200, History(raw->Registrations()));
+  });
   self->udp_thread_ = std::thread([raw] { raw->ServeUDP(); });
   return self;
 }
